On devices that take whole-number thresholds, a threshold can reach the device one too low. Converting between the shown unit and the stored value can leave a result just below the intended whole number, such as 28.999999999999996 for 29, and the fraction is then cut off, so 28 is sent. A value that misses a whole number only by floating-point rounding error should count as that number, both in the conversion results and in the integer encoding. Real fractions must still be cut toward zero, and float devices must keep their values unchanged.

The integer path has two steps that are fine alone and wrong together. aThresholdToValue multiplies by integerFactor(unit), and adjustThreshold divides by it. toInt32 then takes std::trunc of whatever double it receives. Truncation is the intended rule for a real fraction, but it is unforgiving when a value should be whole and sits one rounding step below.

With a factor of 0.01, a stored 29 is shown as 0.29. Dividing 0.29 by 0.01 in double arithmetic gives 28.999999999999996, because neither 0.29 nor 0.01 has an exact binary form. toInt32 turns that into 28. The comment in aThresholdToValue says that the two conversions undo each other, yet a user who changes a different threshold to 0.29 has 28 sent instead of 29. A factor of 100 has the same problem in the other direction, since 0.29 * 100 is also 28.999999999999996.

The obvious alternative is to replace std::trunc with std::round in toInt32. That would change what thresholds with a fraction of one half or more send: 12.7 would become 13 instead of 12, and -3.9 would become -4. The file comment promises truncated integers, and the tests already expect toInt32(-3.9) to be -3. Rounding everything is therefore a different behaviour, not a repair of this one. I only want to treat a value as whole when its distance from the whole number is numerical noise.

For that test I use Functions::isFuzzyEqual, which accepts two values when their difference times 1e12 is at most the smaller magnitude. The setters probably decide through the same comparison whether a threshold has changed. That makes a private, tighter tolerance a poor fit: a block holding 28.999999999999996 would ignore a later 29 as no change, while the device keeps 28. If the encoding uses the same comparison, a value that cannot be told from 29 is also sent as 29. The small helper snapToWhole returns std::round(value) when the comparison holds, and otherwise returns the value untouched.

The helper belongs in toInt32, because that is where the fraction is lost, whatever arithmetic produced the value. I also apply it to the integer results of aThresholdToValue and adjustThreshold. Their callers then receive 29 itself instead of 28.999999999999996, so a caller that truncates or prints the result does not meet the same problem. Float devices return before any of this, so their values pass through both conversions exactly as now.

With the new lines, adjustThreshold(0.29, unit) for a factor of 0.01 gives 29, and toInt32(28.999999999999996) gives 29 as well. An input of 12.7 is 0.3 away from 13, far outside the tolerance, so toInt32 still returns 12. For -3.9 the nearest whole number is -4, which is again too far away, and the result stays -3. A conversion result such as 0.35 is not near a whole number and keeps its fraction.

NaN still returns 0 from toInt32 before the helper is reached. An infinity equals only itself in the comparison, so it comes through unchanged and the range checks clamp it as before. Tiny values near zero are not fuzzily equal to 0, but truncation turns them into 0 anyway. The tolerance is relative, which has one visible cost at the top of the range: 2000000000.999 now gives 2000000001 instead of 2000000000. I accept that, because a genuine threshold of that size with a fraction is unlikely.

A test should pin toInt32(28.999999999999996) at 29 and its negative counterpart at -29, next to 28.9 giving 28 and the existing -3.9 case. A round trip on an integer device with a 0.01 factor, starting from a stored 29 and ending in the encoded registers, would cover the path that a user takes. It should compare the integers, because a fuzzy comparison of the doubles would pass even with the present code. The file comment also needs a sentence on near-whole values, since it describes the integers simply as truncated.

@@ -4,7 +4,8 @@
  * share one register and colors 2 and 3 another. Their change signals restart a single-shot timer
  * per register, and when the timer fires the whole word is written with the latest values.
  * Thresholds are written at once, as floats or as truncated integers depending on board type, bus
- * firmware and main board; min, max and model only notify and are never written.
+ * firmware and main board. For the integers, a value that misses a whole number only by rounding
+ * error counts as that number. Min, max and model only notify and are never written.
  */
 #include "KivTlfBlock.h"
 
@@ -21,6 +22,17 @@
 bool isBusBoard(Enums::TypeCircuitBoard board)
 {
     return board == Enums::AP_Modbus || board == Enums::AP_BACnet;
+}
+
+// Scaling by a unit factor can leave a whole number one rounding step off: 0.29 / 0.01 gives
+// 28.999999999999996, which truncation would turn into 28. Such a value is returned as the whole
+// number it stands for; a value with a real fraction is returned as it is. The comparison is the
+// one the setters use to detect a change, so a threshold they cannot tell from a whole number is
+// also sent as that number.
+double snapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return Functions::isFuzzyEqual(value, nearest) ? nearest : value;
 }
 } // namespace
 
@@ -82,8 +94,10 @@
 {
     if (std::isnan(value))
         return 0;
+    // Rounding error is removed before the fraction is cut off: 28.999999999999996 gives 29, while
+    // 28.9 still gives 28.
     // Infinities clamp like any other value out of range; the cast is only done in range.
-    const double whole = std::trunc(value);
+    const double whole = std::trunc(snapToWhole(value));
     // Out-of-range values clamp: 3e9 gives 2147483647, and minus infinity gives the minimum.
     if (whole <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
@@ -201,12 +215,18 @@
 
 double KivTlfBlock::aThresholdToValue(double aThreshold, Enums::UnitDatenBlock unit) const
 {
-    // Float boards pass the value through unchanged. Integer boards multiply by the unit factor
-    // here, and adjustThreshold divides by it, so the two undo each other.
-    return thresholdsAreFloat() ? aThreshold : aThreshold * integerFactor(unit);
+    // Float boards pass the value through unchanged.
+    if (thresholdsAreFloat())
+        return aThreshold;
+    // Integer boards multiply by the unit factor here, and adjustThreshold divides by it. Both
+    // return a whole result without rounding error, so a stored whole number survives the way to
+    // the shown value and back.
+    return snapToWhole(aThreshold * integerFactor(unit));
 }
 
 double KivTlfBlock::adjustThreshold(double threshold, Enums::UnitDatenBlock unit) const
 {
-    return thresholdsAreFloat() ? threshold : threshold / integerFactor(unit);
-}
+    if (thresholdsAreFloat())
+        return threshold;
+    return snapToWhole(threshold / integerFactor(unit));
+}
